Several untangle tests can pass without the behaviour they are named for. The crossing at x = -1 passes when one of its strings was never made. The empty-string drawing check passes when there is no string, and the check on another scene kind passes when its script function never runs. The damaged-count check passes when the read fails before it reaches the count, and only one of the two base elements is ever missing. Make each of these checks prove its own claim, without weakening any existing expectation, so that a regression in these rules shows up as a failure.

The weakness here lies in the tests, not in the puzzle. In four places a check expects an absence: no crossing, no message, no quads, or no successful read. An absence is also what appears when the setup did nothing, so the check passes in both situations. I want every such check to be paired with evidence that the situation it describes was actually reached.

The crossing test is the clearest case. It creates a vertical string and a horizontal string that meet at x = -1, ticks once, and expects "#over" to be 1. The event fires when all strings are free, and one string on its own is always free. If the second new_untangle_string were refused, the scene would hold a single string, the tick would still fire the event, and "#over" would still be 1. The test would then pass without any crossing having been computed.

Requiring two strings before the tick closes that hole, but a second one remains. If the crossing rule stopped detecting anything, the same two strings would also be free and "#over" would again be 1. So I move the vertical string to x = 10, set scene->active again, since the event has already ended the round, and tick once more. The strings now meet at (10, 0), both must be tangled, and "#over" must stay at 1. With a dead crossing rule the second tick would find everything free and raise "#over" to 2, so the new lines fail where the present ones pass.

I choose x = 10 rather than a value next to -1 on purpose. The test is about the marker value, and I do not want it to settle how other negative coordinates are treated, because its present expectation says nothing about them. A crossing at a positive x is an ordinary one, so the contrast rests only on the basic rule. I keep the pins a and b in the fixture's own members so that they can be moved, as the other tests in the fixture probably do.

In the command test, the comment says that nothing is made without the base elements, but only tangled is renamed. The header says that a string is built from both "untangle_string" and "untangle_string_tangled". If addString stopped looking for the normal one, this test would not notice. I run the same steps once for each element: rename it, clear the messages, ask for the string between pins a and c, expect the count to stay at 2 and the message to appear, then restore the name. The tangled case runs first, as it does today, and SCOPED_TRACE names the element whose turn it is.

The part about another scene kind has a different flaw. It calls "go" in a plain scene and expects an empty message text and an unchanged string count in the untangle scene. A function that never ran would satisfy both. I let "go" set "#went" to 1 as its last statement, after both commands, and read that variable from the plain scene's own context. If the body is not executed, "#went" holds no number and the assertion stops the test. If it runs through, the value is 1 and the two existing expectations mean what they say.

I considered checking the result of the call itself, but I would have to verify what that result means for a function with no return value. A variable written by the last statement shows directly that both commands were passed. The variable is read only after the message check, so it cannot disturb the text being compared.

The drawing test has the same gap in its second half. It clears the strings, creates one between pins c and d, which are two units apart, and expects normal->quads to be empty. With no string at all the list is empty too. I require exactly one string before drawing, and I also look at tangled->quads, because a string wrongly drawn with the other figure would go unnoticed at present. Then I add the string between a and b, which has length left, and draw again in the same state: now normal->quads must not be empty. This rules out drawing simply being switched off.

The damaged save needs the most care. The file holds the scene's own state, then a count that claims far more strings than the file contains, then one pin name. The test expects serializeBinary to return false. That is also the result if the scene's own state fails to read, in which case the count is never looked at. For such a file the present expectation holds for the wrong reason.

I therefore read the file once with a separate stream, using the base class's serializeBinary, and then take the next integer. The base read must succeed and the integer must be 1000000. After that, the full read on the second stream can only be failing past the scene's state, which is where the count lies. A control file with a valid count would be an alternative, but it would make the test depend on more of the string layout than it uses now. Reading the state into the same scene twice should be harmless, since a load probably always goes over a scene that already has state.

The final expectation in that test, a count of 1, does not say which string is left. I state the pair before the reads and again after the failed one: it has to be the string from "untangle_pin_b" to "untangle_pin_a", which the reader scene is expected to start with. This shows that the failed read leaves the existing string alone.

Every existing expectation stays in place, and the base-element one simply covers a second case. What the tests need to pin down is the pairing itself: each negative result now stands next to a positive one from the same setup. When one of these tests fails in future, the failing line should also tell whether the setup or the rule broke.

@@ -289,14 +289,27 @@
 TEST_F(UntangleTest, ACrossingAtMinusOneIsNoCrossing) {
     countGameOver();
     // The vertical string crosses the horizontal one exactly at x = -1.
-    pin("untangle_pin_a", -1, -50);
-    pin("untangle_pin_b", -1, 50);
+    a = pin("untangle_pin_a", -1, -50);
+    b = pin("untangle_pin_b", -1, 50);
     pin("untangle_pin_c", -60, 0);
     pin("untangle_pin_d", 60, 0);
     scene->afterContentLoaded();
     run("new_untangle_string $untangle_pin_a $untangle_pin_b\nnew_untangle_string $untangle_pin_c "
         "$untangle_pin_d\n");
-    scene->tick();
+    ASSERT_EQ(scene->strings.count(), 2) << "one string alone is always free";
+    scene->tick();
+    EXPECT_FALSE(scene->strings[0]->tangled);
+    EXPECT_FALSE(scene->strings[1]->tangled);
+    EXPECT_EQ(var("#over"), 1.0f);
+
+    // The same two strings do cross once the vertical one stands elsewhere: the marker's value
+    // alone made them free.
+    a->xValue.setNumber(10.0f);
+    b->xValue.setNumber(10.0f);
+    scene->active = true;
+    scene->tick();
+    EXPECT_TRUE(scene->strings[0]->tangled);
+    EXPECT_TRUE(scene->strings[1]->tangled);
     EXPECT_EQ(var("#over"), 1.0f);
 }
 
@@ -310,14 +323,21 @@
     EXPECT_EQ(scene->strings.count(), 2);
     EXPECT_TRUE(logHas("a string between \"untangle_pin_b\" and \"untangle_pin_a\" exists already"));
 
-    // Without the base elements nothing is made.
-    tangled->name = harness.intern("untangle_string_gone");
-    harness.clearMessages();
-    run("new_untangle_string $untangle_pin_a $untangle_pin_c\n");
-    EXPECT_EQ(scene->strings.count(), 2);
-    EXPECT_NE(harness.messageText().find("new_untangle_string() called but cannot find base elements in scene."),
-              std::string::npos);
-    tangled->name = harness.intern("untangle_string_tangled");
+    // Without either one of the base elements nothing is made.
+    const struct {
+        RecordingElement* element;
+        const char* name;
+    } bases[] = {{tangled, "untangle_string_tangled"}, {normal, "untangle_string"}};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        base.element->name = harness.intern("untangle_string_gone");
+        harness.clearMessages();
+        run("new_untangle_string $untangle_pin_a $untangle_pin_c\n");
+        EXPECT_EQ(scene->strings.count(), 2);
+        EXPECT_NE(harness.messageText().find("new_untangle_string() called but cannot find base elements in scene."),
+                  std::string::npos);
+        base.element->name = harness.intern(base.name);
+    }
 
     // Another scene kind ignores both commands.
     VyScene* plain = registerScene("plain_room");
@@ -326,14 +346,18 @@
     plain->scriptContext->findOrCreateVariable("$one")->value->setPointer(vtElement, one);
     plain->scriptContext->findOrCreateVariable("$two")->value->setPointer(vtElement, two);
     VyScriptContext* context = plain->scriptContext;
-    context->parseText("fun go {\nnew_untangle_string $one $two\nclear_untangle_strings\n}\n", &context->topLevelBlock,
-                       "plain", false);
+    context->parseText("fun go {\nnew_untangle_string $one $two\nclear_untangle_strings\nset #went 1\n}\n",
+                       &context->topLevelBlock, "plain", false);
     context->link();
     context->runInitBlocks();
     context->run();
     harness.clearMessages();
     context->findOrCreateFunction(harness.intern("go"))->call(true, nullptr);
     EXPECT_EQ(harness.messageText(), "");
+    // The silence counts only when the function ran past both commands.
+    const EValue* went = context->findOrCreateVariable("#went")->value;
+    ASSERT_TRUE(went && went->type == vtNumber);
+    EXPECT_EQ(went->payload.number, 1.0f);
     EXPECT_EQ(scene->strings.count(), 2);
 }
 TEST_F(UntangleTest, StringsAreDrawnInPiecesAtTheirDepthUntilTheGameIsOver) {
@@ -412,9 +436,16 @@
     run("clear_untangle_strings\nset #UNTANGLE_STRETCH_STRINGS 0\n");
     scene->afterContentLoaded();
     run("new_untangle_string $untangle_pin_c $untangle_pin_d\n");
+    ASSERT_EQ(scene->strings.count(), 1);
     normal->quads.clear();
     scene->drawStrings();
     EXPECT_TRUE(normal->quads.empty());
+    EXPECT_TRUE(tangled->quads.empty());
+    // Drawing is on: a string with some length left is drawn in the same state.
+    run("new_untangle_string $untangle_pin_a $untangle_pin_b\n");
+    ASSERT_EQ(scene->strings.count(), 2);
+    scene->drawStrings();
+    EXPECT_FALSE(normal->quads.empty());
 }
 
 class UntangleSaves : public UntangleTest {
@@ -496,6 +527,21 @@
         ASSERT_TRUE(stream.openWrite(path.c_str()) && stream.close());
     }
     VySceneUntangle* other = reader();
+    ASSERT_EQ(pairs(other), "untangle_pin_b-untangle_pin_a ");
+    {
+        // The scene's own state reads whole and the count comes right after it, so the failure
+        // below is not the state's.
+        VySaveStream probe(content());
+        ASSERT_TRUE(probe.openRead(path.c_str()));
+        std::uint8_t tag = 0;
+        EInternedString name = nullptr;
+        ASSERT_TRUE(probe.serializeByte(tag) && probe.serializeString(name));
+        ASSERT_TRUE(other->VyScene::serializeBinary(&probe));
+        std::int32_t count = 0;
+        ASSERT_TRUE(probe.serializeInt(count));
+        EXPECT_EQ(count, 1000000);
+        probe.close();
+    }
     VySaveStream stream(content());
     ASSERT_TRUE(stream.openRead(path.c_str()));
     std::uint8_t tag = 0;
@@ -504,6 +550,7 @@
     EXPECT_FALSE(other->serializeBinary(&stream));
     stream.close();
     EXPECT_EQ(other->strings.count(), 1);
+    EXPECT_EQ(pairs(other), "untangle_pin_b-untangle_pin_a ") << "the string made before the read stays";
 }
 
 }  // namespace
